POST /self-test always visits the complete default page list and returns a base64 PNG for each result that has one. Someone rechecking a single repaired page must wait for the whole run and download pictures they do not need.

Let callers narrow the run with two optional query parameters. `pages` takes page numbers and ranges such as `3,5-7`. `screenshots` takes `all`, `failed` or `none`, where `failed` keeps pictures only for results that neither passed nor were skipped. Refuse unusable values with a 400 before a browser session is requested. Requests without these parameters must behave as they do now.

SelfTest gives the caller no say in how much work it does. It binds the body, asks for a session, and then calls RunSelfTest with DefaultSelfTestPages() as a fixed argument. The only inputs that these lines take from the request body are the base URL and the login pair. Someone who wants to look at one page again has to run the complete list.

The cost is real because the default list holds 30 pages and a real session lets each page settle for one second by default. A full run therefore probably takes at least half a minute. The answer is heavy as well: every result with a non-empty Screenshot gets a "data:image/png;base64," string in its item. Base64 adds about a third to the size of each picture, and a passing page carries its picture just like a failing one.

RunSelfTest already takes the page list as a parameter, so a narrower run needs nothing new from the session. The handler only has to pass a shorter vector. Filtering the results after a full run would make the answer smaller, but it would still visit the unwanted pages, so the choice has to be made before the call.

The pictures are a different matter. RunSelfTest has no parameter for leaving out captures, so the session goes on taking them, and I decide in the handler which ones enter the JSON. That saves the encoding and the transfer, not the capture itself. I accept this limit, because going further means changing the session interface and every class that implements it.

The next question is where the caller states the choice. SelfTestRequest is declared in the header and has three fields, so new body fields would mean changing that record. Query parameters avoid this and leave the body as it is. The browser API already accepts its session key in the query, so the style is not foreign to its callers. I name the parameters pages and screenshots.

For pages I take a comma-separated list in which each part is a number or a range with a dash. Page numbers are what the answer already reports as "num", so a caller can copy them from an earlier result. Names or paths would also identify a page, but they are longer to type and can need escaping in a query.

Each part must match at least one known page, otherwise the request is refused. This one rule covers several mistakes: a number that no page has, a reversed range such as 7-5, an empty part after a trailing comma, and text that is not a number. A range that runs past the end of the list is still accepted as long as it covers some page, so 28-99 means everything from page 28 onwards.

The selection is marked in a vector of flags parallel to the default list, and the result is then built in list order. That way 5,3,5 visits page 3 and then page 5, each of them once. Keeping the order of the request instead would let a repeated number visit a page twice, and it could disturb a list whose pages are perhaps meant to be visited in sequence.

Parsing uses std::from_chars, which skips no whitespace and reports overflow as an error instead of throwing. I also compare the returned pointer with the end of the text, so 3x is refused and not read as 3. A part that begins with a dash has an empty first number and fails at once. A second dash, as in 3--5, produces a negative upper bound, which lies below the lower bound and so matches no page.

Both parameters are read right after bind and before getSession. A mistyped list therefore costs a 400 and does not cause a browser to be started. The message for pages gives the position of the bad part and does not repeat its text, because a decoded query value can hold arbitrary bytes that may not be valid in a JSON string. The message for screenshots lists the three accepted values.

The value failed needs a precise meaning. I keep the picture unless the status is "pass" or "skip", so a status with any other name is treated as a fault too. Testing for "fail" alone would drop the picture exactly when something unusual has happened. The summary counters probably put unknown statuses under their own error count, and the two views then agree. An item whose picture is left out simply lacks the "screenshot" key, which is already how an item with an empty Screenshot looks.

Take a request with pages=3,5-7 and screenshots=failed, where page 6 fails, the other chosen pages pass, and all have pictures. Today both parameters are ignored: RunSelfTest receives all 30 default pages and the passing pages carry their pictures as well. With the new behaviour it receives pages 3, 5, 6 and 7, and only the item for page 6 has a "screenshot". With pages=3,99 the request currently runs in full, while afterwards it gets a 400 that points to part 2.

A request without the parameters keeps its present behaviour. An empty pages value copies the whole default list, and an empty screenshots value becomes "all", for which the only remaining condition is the existing check on an empty Screenshot. Writing ?pages= with nothing after it counts as absent as well, since Query returns an empty string in both cases. The login step is not touched, so a narrowed run still signs in first when both credentials are given.

Tests should use a session factory whose fake records the pages passed to RunSelfTest. They should pin down the full list for a plain request, the order and uniqueness for 5,3,5, and a range that runs past the last page. For refusals, 7-5, a trailing comma and an unknown screenshots value should each give a 400 with PoolSize() still 0. One more case should return pass, fail, skip and an unnamed status, each with a picture, and check which items keep it under all three modes.

@@ -5,12 +5,19 @@
  * pool, which shrinks through idle timers, eviction of the oldest entry, replacement of ended
  * browsers and Shutdown. Snapshot hands out element tokens that Act later checks. The cast
  * endpoint instead holds a WebSocket open and starts one shared screencast when none is running.
+ * The self-test endpoint reads two options from the query: "pages" narrows the run to some of the
+ * default pages, and "screenshots" says which results carry their picture.
  */
 #include "browser/handler.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "browser/som.hpp"
 #include "browser/url_guard.hpp"
@@ -62,6 +69,86 @@
   if (st) return true;
   badRequest(c, "URL 安全校验失败: " + st.error().message());
   return false;
+}
+
+// The page numbers from first to last, both included.
+struct pageRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The whole text has to be the number: "3x", " 3" and "" are refused.
+bool parsePageNumber(std::string_view text, int64_t& num) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, num);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads "5" as the range from 5 to 5 and "5-7" as the range from 5 to 7.
+bool parsePageRange(std::string_view part, pageRange& range) {
+  const size_t dash = part.find('-');
+  if (!parsePageNumber(part.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return parsePageNumber(part.substr(dash + 1), range.last);
+}
+
+// Fills pages with the default self-test pages that the "pages" query parameter names, or with all
+// of them when it is absent or empty. Writes the 400 itself, as bind does.
+bool selectSelfTestPages(net::Request& c, std::vector<SelfTestPage>& pages) {
+  const auto& all = DefaultSelfTestPages();
+  const std::string spec = c.Query("pages");
+  if (spec.empty()) {
+    pages = all;
+    return true;
+  }
+  // Marks instead of a growing list, so the pages keep their default order and a number given
+  // twice is visited once.
+  std::vector<bool> wanted(all.size(), false);
+  std::string_view rest = spec;
+  for (int position = 1;; ++position) {
+    const size_t comma = rest.find(',');
+    pageRange range;
+    bool matched = false;
+    if (parsePageRange(rest.substr(0, comma), range)) {
+      for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].Num < range.first || all[i].Num > range.last) continue;
+        wanted[i] = true;
+        matched = true;
+      }
+    }
+    // Covers malformed parts, unknown numbers and reversed ranges alike. The part is named by its
+    // position because the decoded query may hold bytes that are not valid text.
+    if (!matched) {
+      badRequest(c, "pages 参数第 " + std::to_string(position) + " 段无效或没有对应页面（示例: 3,5-7）");
+      return false;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (wanted[i]) pages.push_back(all[i]);
+  }
+  return true;
+}
+
+// Reads the "screenshots" query parameter; absent or empty means "all". Writes the 400 itself, as
+// bind does.
+bool selectScreenshots(net::Request& c, std::string& mode) {
+  mode = c.Query("screenshots");
+  if (mode.empty()) mode = "all";
+  if (mode == "all" || mode == "failed" || mode == "none") return true;
+  badRequest(c, "screenshots 参数无效（支持: all/failed/none）");
+  return false;
+}
+
+// Whether a result with this status carries its picture. For "failed" an unknown status counts as
+// a fault too.
+bool keepScreenshot(const std::string& mode, const std::string& status) {
+  if (mode == "failed") return status != "pass" && status != "skip";
+  return mode == "all";
 }
 
 // The limit the session applies to a snapshot.
@@ -470,6 +557,10 @@
 void Handler::SelfTest(net::Request& c) {
   SelfTestRequest req;
   if (!bind(c, req)) return;
+  // Both options are checked before getSession, so a refused one does not start a browser.
+  std::vector<SelfTestPage> pages;
+  std::string screenshots;
+  if (!selectSelfTestPages(c, pages) || !selectScreenshots(c, screenshots)) return;
   auto session = getSession(c);
   if (!session) return unavailable(c, "浏览器会话不可用: ", session.error());
   auto& s = **session;
@@ -479,7 +570,7 @@
   if (!req.Username.empty() && !req.Password.empty()) {
     (void)s.SelfTestLogin(ctx, req.BaseURL, req.Username, req.Password);
   }
-  auto results = s.RunSelfTest(ctx, req.BaseURL, DefaultSelfTestPages(), nullptr);
+  auto results = s.RunSelfTest(ctx, req.BaseURL, pages, nullptr);
   if (!results) return unavailable(c, "自测试执行失败: ", results.error());
   int64_t pass = 0, fail = 0, skip = 0, error = 0;
   Json items = Json::array();
@@ -497,7 +588,10 @@
     }
     Json item{{"num", r.Num}, {"name", r.Name}, {"url", r.URL}, {"status", r.Status}};
     if (!r.Error.empty()) item["error"] = r.Error;
-    if (!r.Screenshot.empty()) item["screenshot"] = "data:image/png;base64," + Base64Encode(r.Screenshot);
+    // The session takes the pictures in any case; one that is not wanted is left out of the answer.
+    if (!r.Screenshot.empty() && keepScreenshot(screenshots, r.Status)) {
+      item["screenshot"] = "data:image/png;base64," + Base64Encode(r.Screenshot);
+    }
     items.push_back(std::move(item));
   }
   Json summary{{"pass", pass},
